Entries of a timed programme can only be placed by absolute `start_time` and `end_time`, so lengthening one step means retyping the times of the steps behind it by hand. Let a script place an entry relative to an earlier one. `after` names the entry whose end its times count from, and `with` names the entry whose start they count from; `after` wins if both are given. A `duration` of 0 or more should replace `end_time`. A name that no earlier entry has should be logged, and the times then count from 0. Programmes without these keys must load as before.

In `load`, each item of the programme gives its entry two numbers. `mStart` is `start_time` and `mEnd` is `end_time`, both read with a default of 0.0 and both measured in seconds from the beginning of the programme. There is no other way to say where an entry lies. A script whose steps follow each other therefore repeats the same boundary, once as the end of one step and once as the start of the next, and a longer first step changes the numbers of every step behind it.

The entry already has a name, because `mName` is filled from the item just before the times. That name is a natural handle for one entry to refer to another, and no new kind of identifier is needed. An index would also work, but inserting an entry would shift the indexes, which is the same sort of retyping I want to remove.

I want two relations, because programmes contain both sequences and parallel steps. `after` counts from the end of the named entry, and `with` counts from its start. Both `start_time` and `end_time` become offsets from that point, so `start_time` acts as a pause behind the other entry, and a negative value makes the two overlap. If an item carries both keys, one has to win. I let `after` win and state that in the comment, so the result does not depend on the order of the reads.

`duration` belongs to the same feature. An entry placed relative to another is usually thought of as "this long", and with `end_time` alone the script would still have to add its pause to its length. When `duration` is 0 or more, the end is the entry's start plus that duration, and `end_time` is not read. I use -1.0 as the default of the read, so an absent key and a negative value both fall back to `end_time`. Zero has to count as a real value, since it describes an entry that starts and ends at one moment.

The resolution belongs inside the loading loop. At that stage the entries in `mEntries` still hold seconds, because the division by `mTotal` happens in a separate loop afterwards. An anchor's `mStart` and `mEnd` can therefore be used directly. The comparison of `mEnd` with `mTotal` also follows the times in the same pass, so it sees the resolved end and the total grows correctly without any change of its own. Resolving after the division would mix fractions with seconds.

Only entries that come earlier in the list can be anchors. Allowing later ones would need a second pass and a check for cycles, which is a lot of machinery for a list that authors normally write in time order. Since the new entry is not yet in `mEntries` while its times are read, it cannot refer to itself either. If several earlier entries share a name, I search from the back and take the latest one, which is what a reader going down the list would expect.

A misspelled name needs a defined outcome. Dropping the entry would also drop its functions, while counting from 0 keeps it and treats its times as though the key were absent. I choose the second and write a line with `DebugLog` that gives the entry, the owner and the missing name. The owner's name is already read for the message about a programme that ends at 0, so I read it once at the top of `load` and use it for both messages. The text of the existing message stays the same.

Take an entry "intro" from 0 to 1.5, followed by an entry "text" with `after` set to "intro", `start_time` 0.5 and `duration` 2. The present lines ignore the two unknown keys, so "text" starts at 0.5 and ends at the default 0, and the total is 1.5. With the new reading, "text" starts at 2.0 and ends at 4.0, and the total is 4. The division then gives 0 and 0.375 for "intro", and 0.5 and 1 for "text".

If "intro" is later stretched to 3.5, only its own `end_time` changes in the script. "text" moves to 4.0 and 6.0, and the total becomes 6. With `with` in place of `after`, "text" would lie at 0.5 to 2.5 in either version, because the start of "intro" stays at 0.

For an item that has none of the three keys, the base is 0.0f and the end comes from `end_time`, so the sums give the same numbers as today. The one risk is a script that already carries a key called `after`, `with` or `duration` in a programme item, where it has had no effect until now. That is probably rare, but the existing scripts should be searched for it.

A test should load small tables and compare `get_entries` and `get_total` with the figures above. It should also cover an item with both `after` and `with`, a duplicate name, a `duration` of 0, a negative `duration` that falls back to `end_time`, and a name that appears only further down the list, which must count from 0. A programme with plain absolute times belongs there too, to pin down that its fractions do not move.

@@ -3,6 +3,10 @@
  * times into fractions of its total, and each apply then walks the entries and compares the new t
  * with the position left by the previous one. Since set_t and finish also call apply, they can run
  * the scripts too.
+ *
+ * An entry can be placed relative to an earlier one: its times count from the end of the entry
+ * named by "after", or from the start of the one named by "with". "duration" can stand in for
+ * "end_time". The load step resolves all of this to plain times before it makes the fractions.
  */
 #include "effects/fx_timed.h"
 
@@ -14,6 +18,38 @@
 
 using namespace QM50;
 
+namespace {
+
+// The latest of the entries with that name; null when there is none.
+const fx_timed_entry* find_entry(const std::vector<std::unique_ptr<fx_timed_entry>>& entries, const str& name) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if ((*it)->mName == name) return it->get();
+  }
+  return nullptr;
+}
+
+// The time in seconds that the times of a programme item count from: the end of the entry named
+// by "after", else the start of the entry named by "with", else 0. The entries are those loaded
+// before the item, with their times still in seconds.
+float get_base_time(const TLuaTable& item, const std::vector<std::unique_ptr<fx_timed_entry>>& entries,
+                    const str& owner) {
+  const str after = item.GetString("after", str());
+  const str with = item.GetString("with", str());
+  const bool from_end = after.NotEmpty();
+  const str& anchor_name = from_end ? after : with;
+  if (anchor_name.IsEmpty()) return 0.0f;
+  const fx_timed_entry* anchor = find_entry(entries, anchor_name);
+  if (!anchor) {
+    DebugLog(str::Format("fx_timed: entry \"%s\" of \"%s\" refers to \"%s\", but no earlier entry has that name; "
+                         "its times count from 0.",
+                         item.GetString("name", str()), owner, anchor_name));
+    return 0.0f;
+  }
+  return from_end ? anchor->mEnd : anchor->mStart;
+}
+
+}  // namespace
+
 fx_timed_entry::fx_timed_entry() = default;
 fx_timed_entry::~fx_timed_entry() = default;
 
@@ -21,6 +57,7 @@
 fx_timed::~fx_timed() = default;
 
 void fx_timed::load(const TLuaTable& table) {
+  const str owner = table.GetString("name", str());
   std::unique_ptr<TLuaTable> program(table.GetTable("program"));
   if (program) {
     for (int n = 1;; ++n) {
@@ -28,8 +65,14 @@
       if (!item) break;
       auto e = std::make_unique<fx_timed_entry>();
       e->mName = item->GetString("name", str());
-      e->mStart = float(item->GetNumber("start_time", 0.0));
-      e->mEnd = float(item->GetNumber("end_time", 0.0));
+      const float base = get_base_time(*item, mEntries, owner);
+      e->mStart = base + float(item->GetNumber("start_time", 0.0));
+      // A duration of 0 is a valid one; a missing or negative one leaves the end to "end_time".
+      const double duration = item->GetNumber("duration", -1.0);
+      if (duration >= 0.0)
+        e->mEnd = e->mStart + float(duration);
+      else
+        e->mEnd = base + float(item->GetNumber("end_time", 0.0));
       e->mReset.reset(item->GetFunction("reset"));
       e->mRun.reset(item->GetFunction("run"));
       if (e->mEnd > mTotal) mTotal = e->mEnd;
@@ -41,12 +84,13 @@
   if (!(mTotal > 0.0f)) {
     if (!mEntries.empty())
       DebugLog(str::Format("fx_timed: the programme of \"%s\" ends at 0; it runs nothing.",
-                           table.GetString("name", str())));
+                           owner));
     mEntries.clear();
     mTotal = 0.0f;
   }
   for (auto& e : mEntries) {
-    // Start 1 and end 2 in a total of 4 become 0.25 and 0.5.
+    // Start 1 and end 2 in a total of 4 become 0.25 and 0.5. This has to wait until every entry
+    // is loaded, since "after" and "with" read the times of earlier entries in seconds.
     e->mStart /= mTotal;
     e->mEnd /= mTotal;
   }
